AggregateCorrectionPreview::calculate keeps the whole text of profile.json and the profile parsed from it in memory until it returns. That includes the correction generation and the EQ fit, which no longer use either. The calculation only needs the target, the digest of the text and the accepted run id. Please make checking the average against the saved profile a stage of its own, and have the profile's text and records released before generation starts, so that large projects do not hold them during the fit. Results, refusals and their order, and cancellation points must stay as they are.

At present calculate does two different jobs in one body. It first reads profile.json, parses it, checks that the average belongs to that profile and that the current target suits the sources of both ears. It then generates a correction and fits filters to it. The first job produces three small results: preview.target, preview.profileSha256 and preview.acceptedRunId. Its two large locals, profileBytes and profile, live in the same scope as the second job.

That scope is the cause of the problem. profileBytes and profile are only destroyed when calculate returns or throws, so they stay allocated through generateAggregateTest and Peq::fitStereo. Neither call takes anything from them: generation uses average and preview.target, and the fit uses preview.correction and a sample rate from average. A CalibrationProfile also carries every stored capture, target, correction and render, including their curves, so the parsed form can be substantial as well as the text. The fit is probably the longest stage, which makes it the worst time to hold memory that nobody reads.

I move the profile work into a function in the anonymous namespace, readProfileContext, which returns a small struct with the target, the digest and the run id. When it returns, both large locals are gone, before the checkpoint that precedes generation. A bare block inside calculate would free them too, but the body would still mix the two jobs and the reason for the braces would be easy to lose. Clearing the string and resetting the profile by hand is worse, because both are const today and should remain so.

The main trap is CurrentAcceptedRun. It holds references into the profile and is valid only while the profile is unchanged and alive, so returning it from the new function would leave dangling references. That is why ProfileContext owns its members: targetDefinition returns a TargetDefinition by value, sha256 returns a new string, and current.run.run_id is copied into a std::string member. I put a comment on the local current to say that it must not leave the function, since returning it directly would look like a tempting simplification.

The order of the work stays exactly as it is. The read comes first, then the parse, the identity test, the accepted run, the left sources and the right sources. The digest is computed after those checks, as now, because the return statement that computes it comes after them. Therefore an average that is wrong in two ways still gets the same refusal. I also keep the checkpoints where they are: one before the profile is read and one after the context is complete. Extra checkpoints inside the profile stage might be useful, but they would change when a cancellation takes effect, and that is a separate decision.

Take a profile.json of 40 MiB whose profile_id is "p1" and whose current run is "run-7", with an average whose source_profile_id is "p1" and whose sources all suit the target. Under the present lines, acceptedRunId becomes "run-7", and the 40 MiB string plus the parsed profile remain allocated until calculate returns. Under the new lines acceptedRunId is again "run-7" and profileSha256 covers the same bytes, but the string and the profile are destroyed when readProfileContext returns, so the fit runs without them. The peak while parsing is unchanged, because the text and the profile still have to coexist there.

For a refusal, take an average with an empty source_profile_id. Today the empty test throws std::invalid_argument with "Average has no matching saved profile context for a verified current target." after the profile has been parsed. The new function runs the same condition at the same point and throws the same sentence. The exception passes through calculate, which has no handler, so a caller sees the same type and text. An average with "p2" against a profile "p1" takes the same path through the second half of the condition.

Callers need no change, because the signature of calculate and the fields of the preview stay the same. The sealed review goes through derive with its own reader and gets the same result. The helper and its struct have internal linkage, so no header has to declare them. I move the three members into the preview rather than copying them, as the target carries its frequency and level lists. The opening comment should also state the new lifetime rule, and I include string and vector directly because this file names both types itself.

A test should pin what is observable: that target, profileSha256 and acceptedRunId match the stored profile, that the digest equals the SHA-256 of the exact text the reader gave, and that refusals keep their messages. Checking the target's point lists after the fit, under an address sanitizer, would catch a reference that outlives the profile. The earlier release itself is not visible through the interface, so I would leave it to the function scope and the comments instead of writing a fragile memory test.

@@ -1,9 +1,11 @@
 /*
  * Computes a stereo correction and its EQ fit from a stored average of captures. The average must
  * belong to the project's saved profile, and the profile's current target must suit the source
- * captures of both ears before anything is generated. Both derive overloads load the average and
- * end in the same calculation. Failures leave as exceptions, and checkpoints between the stages
- * let a cancellation take effect.
+ * captures of both ears before anything is generated. Only the target, the digest and the run id
+ * taken from the profile outlive that check; its text and records are released before the
+ * generation and the fit start. Both derive overloads load the average and end in the same
+ * calculation. Failures leave as exceptions, and checkpoints between the stages let a
+ * cancellation take effect.
  */
 #include "core/dsp/CorrectionGenerator.h"
 #include "core/dsp/Peq.h"
@@ -16,7 +18,9 @@
 #include "core/review/StoredRecords.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::core {
 namespace {
@@ -29,6 +33,31 @@
     }
 }
 
+// What the later stages need of the saved profile. It owns its values, so it stays valid after
+// the profile is gone.
+struct ProfileContext {
+    TargetDefinition target;
+    std::string profileSha256;
+    std::string acceptedRunId;
+};
+
+// Reads the saved profile and checks that the average belongs to it and that its current target
+// suits the source captures of both ears. The text and the parsed profile, which can be large,
+// are released on return.
+ProfileContext readProfileContext(const EvidenceReader& reader, const CaptureAggregate& average) {
+    // The bytes are kept so that the digest returned below covers exactly the text that was parsed.
+    const std::string profileBytes = reader.read("profile.json");
+    const CalibrationProfile profile = ProfilePersistence::fromJson(profileBytes);
+    // The empty test stops an average without an id from matching a profile without one.
+    if (average.source_profile_id.empty() || average.source_profile_id != profile.profile_id)
+        throw std::invalid_argument("Average has no matching saved profile context for a verified current target.");
+    // Holds references into the local profile, so it must not leave this function.
+    const CurrentAcceptedRun current = ProfileDomain::resolveCurrentAccepted(profile);
+    requireCompatible(current.target, average.left.sources);
+    requireCompatible(current.target, average.right.sources);
+    return {targetDefinition(current.target), sha256(profileBytes), current.run.run_id};
+}
+
 }  // namespace
 
 AggregateCorrectionPreview AggregateCorrectionPreview::calculate(const EvidenceReader& reader,
@@ -39,18 +68,10 @@
     // Refers to the copy inside the preview, because the parameter has just been moved from.
     const CaptureAggregate& average = preview.aggregate;
 
-    // The bytes are kept so that the digest stored below covers exactly the text that was parsed.
-    const std::string profileBytes = reader.read("profile.json");
-    const CalibrationProfile profile = ProfilePersistence::fromJson(profileBytes);
-    // The empty test stops an average without an id from matching a profile without one.
-    if (average.source_profile_id.empty() || average.source_profile_id != profile.profile_id)
-        throw std::invalid_argument("Average has no matching saved profile context for a verified current target.");
-    const CurrentAcceptedRun current = ProfileDomain::resolveCurrentAccepted(profile);
-    requireCompatible(current.target, average.left.sources);
-    requireCompatible(current.target, average.right.sources);
-    preview.target = targetDefinition(current.target);
-    preview.profileSha256 = sha256(profileBytes);
-    preview.acceptedRunId = current.run.run_id;
+    ProfileContext context = readProfileContext(reader, average);
+    preview.target = std::move(context.target);
+    preview.profileSha256 = std::move(context.profileSha256);
+    preview.acceptedRunId = std::move(context.acceptedRunId);
 
     reader.checkpoint();
     preview.correction = CorrectionGenerator::generateAggregateTest(average, preview.target);
